When a restore cannot relink programs to sounds that went elsewhere, its error box tells the user to relink "those programs" without saying which. If the instrument refuses partway, programs whose new lists were rolled back also still count as relinked, which contradicts the box.

The box should name the programs that need relinking, the first twenty and a count of the rest, and say how many have sounds that are not known. After a refusal no program should count as relinked or rewritten. A restore with no program to relink should not fail because the session is busy.

The relink step walks the programs, works out which lists name a moved sound by its recorded place, and sends each new list while it is still walking. The bookkeeping happens in that same walk: after each accepted `SetDependency`, `RelinkPrograms` raises the count in `m_relocations` and tells `m_end` that the program at that place was rewritten. That is right only if every later command is accepted too.

A refusal halfway breaks this. The loop calls `RollbackSnapshot`, so the commands accepted earlier are forgotten, but the count and the `m_end.Rewritten` notes stay. `RelinkFailed` then shows `m_relocations.Describe`, which also tells how many programs follow the moved sounds, directly before `kNotRelinked`, which says the programs could not be relinked. The two halves of the box can contradict each other.

The second weakness is what the box asks of the user. `kNotRelinked` says to use Relink on "those programs", but nothing there says which they are. The step has just worked that out as far as the refused program, and drops it. On an instrument with many programs the user would have to open them one after another to find the ones that still point at the recorded places.

Both problems have the same cause: deciding and sending are interleaved. I separate them. `PlanRelinks` walks the programs once and returns, for each one that must follow a moved sound, its place, its name with the partition in front, and the new list. `RelinkPrograms` then only issues that plan. Once every command has been accepted, it notes the programs as rewritten and sets the count to the size of the plan.

I could instead keep the single loop and reset the count in the refusal branch. That mends the count but not the notes in `m_end`, which I would have to take back one by one, and I don't know of an operation there that does so. Not making the notes until they are true is simpler. I still make them before `CommitSnapshot`, as today, so whatever the commit sets going finds them in place.

To get the names into the box, the obvious route is a second parameter on `RelinkFailed`. It is a declared member of `CRestoreRun`, though, and I want this change to stay within the implementation. So `RelinkFailed` calls `PlanRelinks` itself. This works because a snapshot keeps copies of the partitions: after the rollback the lists should again be the ones the instrument reported, and the same programs come out. When `BeginSnapshot` refuses, no list has been changed at all. The extra walk happens only on a failure, so its cost does not matter.

Take two programs, "Program: Grand" and "Program: Stage", which both name a piano recorded at {0, 0, 5} that went to {0, 1, 2}, and suppose the instrument accepts the first list and refuses the second. Under the present lines the count is 1 when the box is built, `m_end` holds Grand's place as rewritten, and the box names neither program. Under the new lines the count is 0, `m_end` has heard of neither, and the box ends with "Programs to relink:" followed by both names on lines of their own.

The refusal can also come earlier, in `StartRelink`, when `GetDependency` is turned down. The lists of the programs just written have then probably never been read, so naming only the programs whose lists happen to be known could pass for a complete answer. `PlanRelinks` therefore also counts programs that need no relink as far as their list tells but whose `GetDependencyStatus` is not `DEPENDENCIES_VALID`. The box gives that number and says those programs may need it too. With 40 unread programs and no known list to change, it shows no names and the number 40.

The status is deliberately looked at only after `Follow` has found nothing to move. `Follow` is applied to every list today without regard to its status, and I keep that, so the set of programs that get a new list is the same as before. The status affects only the text of the box, never what is sent.

An error box with hundreds of lines would run off the screen, so I name at most 20 programs, the value of `kProgramsNamed`, and count the rest. With 23 programs to relink, the box shows 20 names and then "and 3 more". The order is that of the walk, by partition and then by place, so the user meets the names in roughly the order the instrument lists them. The existing sentences stay word for word and the new text follows them. The status line does not change either.

Planning first has one more visible effect. Today `BeginSnapshot` is called before anything is known, so a busy session fails the restore even where no program names a moved sound. With the plan in hand, an empty one returns `RELINK_NOTHING` before any snapshot is begun. That also does away with committing an empty snapshot. `StartRelink` already returns `RELINK_NOTHING` when there is nothing to do, so the caller knows that answer from both steps.

The test for which partitions hold programs, a live partition with `FLAG_DEPENDENCIES`, stands in three places, and the plan would have needed it as well. I put it in `PartitionOfPrograms` and build `ForEachProgram` on it, which `StartRelink` and `PlanRelinks` share. `FindRelinkedPrograms` goes by the archived partitions rather than by all of them, so it uses only the first helper. That way the programs that are read, relinked and named in the box are always chosen by the same rule. Because the plan holds copies of the lists, `SetDependency` also no longer alters records that a loop is still walking over.

I leave the result of `CommitSnapshot` unused, as it is now. It returns a bool, but what a false means for commands already queued still has to be checked before the restore reacts to it. A wrong guess there could report a failure while the lists are on their way.

Tests should pin down a refusal of the second of two lists: one rollback, no commit, a count of 0, and both names in the box. Beyond that I would cover 20 and 21 programs around the limit, a refused `GetDependency` that yields the number of unread programs, and a busy session with no program to relink, which has to go on instead of failing. The successful case should still give a count equal to the number of lists sent, and `STATE_RELINKING` afterwards.

@@ -2,8 +2,11 @@
 // went elsewhere, and programs that name them by place are pointed at where they went, so
 // that every program plays what it played when it was backed up. And the programs relinked
 // on the instrument that play what the archive's played: they count as the archive's.
+// Where the instrument will not relink, the user reads which programs still wait for it.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "orsk/filemanager/feature/backup/backupservices.h"
 #include "orsk/filemanager/feature/backup/ibackuprunhost.h"
@@ -30,6 +33,75 @@
 const char* const kNotRelinked = "\n\nThe programs that use them could not be relinked to them: use Relink on "
                                   "those programs to point them there.";
 
+// How many programs the error box names; it counts the rest, so that it fits the screen.
+constexpr size_t kProgramsNamed = 20;
+
+// A program that names a moved sound by its recorded place, and its list once it follows
+// the sound to where it went.
+struct SProgramRelink {
+    SFileLocation program;
+    wxString name;  // "Partition: name"
+    std::vector<SDepSpec> dependencies;
+};
+
+struct SRelinkPlan {
+    std::vector<SProgramRelink> relinks;
+    size_t unread = 0;  // programs with nothing to relink as far as known, their list not read
+};
+
+// The live partition where its files carry dependency lists; null otherwise.
+const CPartition* PartitionOfPrograms(ICommandEx& manager, int partition)
+{
+    const CPartition* live = manager.GetPartition(partition);
+    return live && live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES) ? live : nullptr;
+}
+
+// Calls visit with the partition and the file of each program on the instrument.
+template <typename TVisit>
+void ForEachProgram(ICommandEx& manager, TVisit visit)
+{
+    for (int partition = 0; partition < manager.GetPartitionCount(); ++partition) {
+        const CPartition* live = PartitionOfPrograms(manager, partition);
+        if (!live)
+            continue;
+        for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it)
+            visit(*live, *it->second);
+    }
+}
+
+// What is to be relinked, by the lists as they are known now; changes nothing.
+SRelinkPlan PlanRelinks(ICommandEx& manager, const CRestoreRelocations& relocations, bool restoreSent)
+{
+    SRelinkPlan plan;
+    ForEachProgram(manager, [&](const CPartition& live, const CFile& program) {
+        std::vector<SDepSpec> dependencies = program.GetDependencies();
+        if (relocations.Follow(dependencies, restoreSent) > 0)
+            plan.relinks.push_back({program.GetFileLocation(), live.GetName() + ": " + program.GetName(),
+                                    std::move(dependencies)});
+        else if (program.GetDependencyStatus() != CFile::DEPENDENCIES_VALID)
+            ++plan.unread;
+    });
+    return plan;
+}
+
+// The programs that still wait for their relink, as the error box names them.
+wxString DescribePending(const SRelinkPlan& plan)
+{
+    wxString text;
+    if (!plan.relinks.empty()) {
+        text += "\n\nPrograms to relink:";
+        const size_t named = std::min(plan.relinks.size(), kProgramsNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += "\n" + plan.relinks[i].name;
+        if (named < plan.relinks.size())
+            text += wxString::Format("\nand %lu more", static_cast<unsigned long>(plan.relinks.size() - named));
+    }
+    if (plan.unread > 0)
+        text += wxString::Format("\n\nPrograms whose sounds are not known and that may need it too: %lu",
+                                 static_cast<unsigned long>(plan.unread));
+    return text;
+}
+
 } // namespace
 
 // A program relinked on the instrument, by the restore or by the user, no longer has the
@@ -42,8 +114,8 @@
     m_relinkedHere.clear();
     const SArchivedEnds ends = ArchivedEndsOfPlan();
     for (const SArchivedPartition& archived : m_archivedPartitions) {
-        const CPartition* live = Manager().GetPartition(archived.partition);
-        if (!live || !live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES))
+        const CPartition* live = PartitionOfPrograms(Manager(), archived.partition);
+        if (!live)
             continue;
         for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it) {
             const CFile& program = *it->second;
@@ -140,13 +212,9 @@
         return RELINK_NOTHING;
     // What the programs use now, as the instrument read it from the programs just written.
     Locations programs;
-    for (int partition = 0; partition < Manager().GetPartitionCount(); ++partition) {
-        const CPartition* live = Manager().GetPartition(partition);
-        if (!live || !live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES))
-            continue;
-        for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it)
-            programs.push_back(it->second->GetFileLocation());
-    }
+    ForEachProgram(Manager(), [&programs](const CPartition&, const CFile& program) {
+        programs.push_back(program.GetFileLocation());
+    });
     if (programs.empty())
         return RELINK_NOTHING;
     m_host.Status("Relinking programs...");
@@ -159,38 +227,36 @@
 
 CRestoreRun::ERelink CRestoreRun::RelinkPrograms()
 {
+    m_relocations.SetRelinked(0);
+    const SRelinkPlan plan = PlanRelinks(Manager(), m_relocations, m_restoreSent);
+    if (plan.relinks.empty())
+        return RELINK_NOTHING;
     if (!Manager().BeginSnapshot())
         return RelinkFailed("the system seems busy.");
-    size_t relinked = 0;
-    m_relocations.SetRelinked(0);
-    for (int partition = 0; partition < Manager().GetPartitionCount(); ++partition) {
-        const CPartition* live = Manager().GetPartition(partition);
-        if (!live || !live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES))
-            continue;
-        for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it) {
-            std::vector<SDepSpec> dependencies = it->second->GetDependencies();
-            if (m_relocations.Follow(dependencies, m_restoreSent) == 0)
-                continue;
-            const ICommand::EResult result = Manager().SetDependency(it->second->GetFileLocation(), dependencies);
-            if (result != ICommand::RESULT_SUCCESS) {
-                Manager().RollbackSnapshot();
-                return RelinkFailed(Manager().GetResultText(result));
-            }
-            m_relocations.SetRelinked(++relinked);
-            m_end.Rewritten(it->second->GetFileLocation());
+    for (const SProgramRelink& relink : plan.relinks) {
+        const ICommand::EResult result = Manager().SetDependency(relink.program, relink.dependencies);
+        if (result != ICommand::RESULT_SUCCESS) {
+            Manager().RollbackSnapshot();
+            return RelinkFailed(Manager().GetResultText(result));
         }
     }
+    // Noted only once every list was taken: a refusal forgets the lists taken before it.
+    for (const SProgramRelink& relink : plan.relinks)
+        m_end.Rewritten(relink.program);
+    m_relocations.SetRelinked(plan.relinks.size());
     Manager().CommitSnapshot();
-    if (relinked == 0)
-        return RELINK_NOTHING;
     m_state = STATE_RELINKING;
     return RELINK_WAITING;
 }
 
 CRestoreRun::ERelink CRestoreRun::RelinkFailed(const wxString& reason)
 {
+    // No list was changed, or the rollback put them back: planned again, the programs that
+    // still name the recorded places come out.
+    const SRelinkPlan pending = PlanRelinks(Manager(), m_relocations, m_restoreSent);
     m_host.Status("Restore not completed: Unable to relink programs: " + reason);
-    m_host.ShowError(m_relocations.Describe(Manager()) + kNotRelinked, "Restore not completed");
+    m_host.ShowError(m_relocations.Describe(Manager()) + kNotRelinked + DescribePending(pending),
+                     "Restore not completed");
     return RELINK_FAILED;
 }
 
